Several tests in this file check a painted canvas by asking it about its pixels one at a time: the block's margin check makes a call for every pixel between the frame lines, and the name-label test walks two of its labels again after already walking them in full. That per-pixel work is the heaviest loop in these tests and grows with the width of the equation. Make these pixel checks cheap, so that each picture is read only once. Every existing check must stay at least as strict, also on a scaled screen, and the faster reading must itself be tested against the canvas's own answers.

The expensive part of these tests is not the painting but the looking. After `block.Refresh(true)`, the margin check in the block test runs over all columns from 0 to `w - 1` and over rows 2 to 57, and it calls `block.PixelAt(x, y)` for each pair. The template test and the name-label test do the same thing through `InkOf`, which asks `PixelIsBlank` for each pixel of the canvas.

Each of those calls goes into the canvas. `PixelAt` and `PixelIsBlank` are documented as moments when the surface is used otherwise than for drawing, so each call has to make sure that the shared painter is closed, and then it has to map a canvas pixel to surface pixels. That is reasonable for a single probe. It is wasteful when the caller wants the whole picture and nothing is drawn between one call and the next.

The number of calls is easy to work out. For a block 400 pixels wide, the margin check makes 400 times 56 calls, which is 22,400. The template is 195 by 60, so proving that it paints nothing takes 11,700 calls to `PixelIsBlank`. The name-label test walks all seven labels once in the loop, then walks `parnam(0)` and `parnam(6)` completely a second time, and then visits rows 26 to 29 of both labels once more.

The canvas already offers what is needed: `Surface()` hands out the whole `QImage`. I therefore put a small class named `Picture` in the anonymous namespace. Its constructor copies the canvas's area off the surface, row by row, into a vector of `QRgb`. After that, every question about a pixel is an index into that vector. For the 400-pixel block, the 22,400 calls of the margin check become one call to `Surface()` and 56 rows of memory reads.

I considered calling `QImage::pixel` on the surface directly in each loop. That avoids the canvas, but it still checks and converts every pixel separately, and it would spread the knowledge of the surface's layout over three tests. Converting once to `QImage::Format_ARGB32` gives me scan lines of plain `QRgb` values, whatever format the surface has. Changing `InkOf` itself is the other obvious route, but it belongs to the shared fixture, and this file can solve its own problem without touching that.

The device pixel ratio needs care. The surface has one device pixel per canvas pixel only when `DeviceRatio()` is 1. At a higher ratio, a canvas pixel covers several surface pixels: its colour is that of the top-left one, and it is blank only when none of them was drawn. I do not want to repeat that rule in a test helper, least of all for fractional ratios. When the ratio is not 1, `Picture` fills its vector from `PixelIsBlank` and `PixelAt`, so a scaled screen gets exactly the canvas's answers. It gains less there, but it still reads each picture only once.

The surface need not have the size of the canvas. It grows with the canvas, and it is bounded, so it may be larger or, for a huge canvas, smaller. The copy therefore takes the smaller of the two extents in each direction, and pixels without a counterpart stay 0, which means blank. Reading outside the picture also gives 0. This matters because the height of 60 is only an `EXPECT_EQ` in the block test, so the loop still runs when that check fails, and it must not run past the end of a vector.

The pixels lie row by row, so the loops should run over rows on the outside and columns on the inside. `InkOf` goes column by column, which lets it take the first inked column it meets as `first`. In `Picture::Ink` a later row can hold ink further left, so `first` has to be a running minimum and `last` a running maximum. For ink at (9, 2) and (4, 3), `InkOf` gives first 4 and last 9. The row-wise walk first sets both to 9 and then lowers `first` to 4, so the result is the same.

In the margin check, the present loop treats a pixel as ink when it is not cyan and `x` lies strictly between 0 and `w - 1`. I move the column condition into the loop bounds, from 1 to `w - 2`, which selects the same pixels. For each ink pixel there is currently an `EXPECT_TRUE(x >= 5 && x < w - 8)`, which builds an assertion object even when all is well. A plain comparison with `ADD_FAILURE()` fails for exactly the same pixels. At `w` equal to 400, ink at column 4 or column 392 fails, while columns 5 and 391 pass, before and after.

One detail of the glyph count deserves attention. A blank pixel in the vector is 0, so its colour components read as black. If the box ever had an unpainted hole among the tokens, those pixels could be counted as black glyph pixels and help the total past 200. I therefore count a pixel only if it is black and not blank. This can only make the check stricter, and the letters themselves are drawn pixels, so it does not affect a correct painting.

For the name labels, I keep one `Picture` per label in a vector, taken directly after that label's `Refresh(true)`. The letter, digit and τ spans then come from the stored pictures of labels 0 and 6. Today these spans are read after all seven labels have been refreshed. Repainting one label draws on its own surface only, so taking the picture earlier gives the same pixels. The thresholds 20, 3, 15 and 5 and the comparison of subscript ink all stay as they are.

The six single probes of the block's corners and edges remain calls to `block.PixelAt`. They are too few to matter, and they keep the canvas's own reader exercised next to the faster one.

A test helper that reads pixels in its own way could be wrong and quietly weaken everything built on it, so it needs a case of its own. For a freshly painted block, that case compares blankness and colour on a grid of every 7th column and every 5th row, plus the bottom right corner. A grid is enough to catch a wrong stride, swapped axes or swapped colour channels, and it avoids bringing back the full per-pixel walk. On a 400-pixel block it looks at 58 columns and 12 rows, which is 696 positions.

The same case compares `Ink` with `InkOf` on `parnam(0)`, over the whole label and over rows 26 to 29. A label is a good subject because it is mostly blank, so its smoothed letter edges test whether a faintly drawn pixel counts as ink in both readings. It also covers the running minimum and maximum and the row limits. The ink count there is compared exactly, so a single misplaced pixel is enough to fail. The only new headers are `<QImage>`, `<algorithm>` and `<cstdint>`, and nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // The equation blocks and the other control arrays at run time, the blocks'
 // and the name labels' painting, and the window's side of the loop model.
 #include <QAbstractItemModel>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,78 @@
 
 bool IsCyan(fw::Color c) { return c == fw::Color{230, 255, 255}; }
 bool IsBlack(fw::Color c) { return c == fw::Color{0, 0, 0}; }
+
+// A painted canvas's picture, read once. PixelAt, IsBlank and Ink answer as
+// the canvas's PixelAt and PixelIsBlank and as InkOf do, but from memory: a
+// test that looks at every pixel makes no call into the canvas for each.
+class Picture {
+ public:
+  explicit Picture(const fw::Canvas& canvas)
+      : width_(canvas.Width()),
+        height_(canvas.Height()),
+        pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    if (canvas.DeviceRatio() == 1) {
+      CopySurface(canvas.Surface());
+    } else {
+      CopyPixels(canvas);
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool IsBlank(int x, int y) const { return qAlpha(At(x, y)) == 0; }
+  fw::Color PixelAt(int x, int y) const {
+    const QRgb p = At(x, y);
+    return fw::Color{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                     static_cast<std::uint8_t>(qBlue(p))};
+  }
+
+  // The ink in the rows [top, bottom), by default in all of them.
+  InkSpan Ink(int top = 0, int bottom = -1) const {
+    InkSpan span;
+    if (bottom < 0) bottom = height_;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (IsBlank(x, y)) continue;
+        if (span.first < 0 || x < span.first) span.first = x;
+        span.last = std::max(span.last, x);
+        ++span.pixels;
+      }
+    }
+    return span;
+  }
+
+ private:
+  // One surface pixel per canvas pixel: whole rows at a time.
+  void CopySurface(const QImage& surface) {
+    const QImage image = surface.convertToFormat(QImage::Format_ARGB32);
+    const int columns = std::min(width_, image.width());
+    const int rows = std::min(height_, image.height());
+    for (int y = 0; y < rows; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      std::copy_n(row, columns, pixels_.data() + Offset(0, y));
+    }
+  }
+  // A scaled surface: the canvas knows which of its pixels count.
+  void CopyPixels(const fw::Canvas& canvas) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!canvas.PixelIsBlank(x, y)) pixels_[Offset(x, y)] = ToRgb(canvas.PixelAt(x, y));
+      }
+    }
+  }
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+  // Blank outside the picture.
+  QRgb At(int x, int y) const {
+    return x >= 0 && x < width_ && y >= 0 && y < height_ ? pixels_[Offset(x, y)] : QRgb{0};
+  }
+
+  int width_;
+  int height_;
+  std::vector<QRgb> pixels_;  // row by row; 0 where nothing was drawn
+};
 
 }  // namespace
 
@@ -112,7 +187,7 @@
   tmpl->Refresh(true);
   EXPECT_EQ(tmpl->Height(), 60);
   EXPECT_EQ(tmpl->Width(), 195);
-  EXPECT_EQ(InkOf(*tmpl).pixels, 0);
+  EXPECT_EQ(Picture(*tmpl).Ink().pixels, 0);
 }
 
 TEST_F(OpenWindow, BlockFitsItsWidthToItsTokensAndPaintsTheBox) {
@@ -133,14 +208,14 @@
   EXPECT_TRUE(IsCyan(block.PixelAt(w - 4, 30)));
   EXPECT_TRUE(IsCyan(block.PixelAt(w / 2, 56)));
   // Black glyph pixels between the margins, none in them.
+  const Picture picture(block);
   long glyphs = 0;
-  for (fw::Integer x = 0; x < w; ++x) {
-    for (fw::Integer y = 2; y < 58; ++y) {
-      const fw::Color c = block.PixelAt(x, y);
-      const bool ink = !IsCyan(c) && x > 0 && x < w - 1;
-      if (!ink) continue;
-      EXPECT_TRUE(x >= 5 && x < w - 8) << x << "," << y;
-      if (IsBlack(c)) ++glyphs;
+  for (int y = 2; y < 58; ++y) {
+    for (int x = 1; x < w - 1; ++x) {
+      const fw::Color c = picture.PixelAt(x, y);
+      if (IsCyan(c)) continue;
+      if (x < 5 || x >= w - 8) ADD_FAILURE() << "ink in the margin at " << x << "," << y;
+      if (IsBlack(c) && !picture.IsBlank(x, y)) ++glyphs;
     }
   }
   EXPECT_GT(glyphs, 200);
@@ -153,6 +228,39 @@
   EXPECT_EQ(block.Width(), narrower);
   block.Refresh(true);
   EXPECT_EQ(block.Width(), narrower);
+}
+
+// The picture that the pixel checks here read is the one the canvas reports.
+TEST_F(OpenWindow, PictureAgreesWithTheCanvasItWasReadFrom) {
+  // The block's box has colours all over: compared on a grid of pixels.
+  Blackbox& block = q().NewBx();
+  block.Refresh(true);
+  const Picture box(block);
+  ASSERT_EQ(box.Width(), block.Width());
+  ASSERT_EQ(box.Height(), block.Height());
+  for (int y = 0; y < box.Height(); y += 5) {
+    for (int x = 0; x < box.Width(); x += 7) {
+      EXPECT_EQ(box.IsBlank(x, y), block.PixelIsBlank(x, y)) << x << "," << y;
+      if (block.PixelIsBlank(x, y)) continue;
+      EXPECT_TRUE(box.PixelAt(x, y) == block.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(IsBlack(box.PixelAt(box.Width() - 1, box.Height() - 1)));
+  EXPECT_FALSE(box.IsBlank(box.Width() - 1, box.Height() - 1));
+
+  // A name label is mostly blank: its ink is compared to the pixel.
+  fw::Canvas* label = q().parnam(0);
+  ASSERT_NE(label, nullptr);
+  label->Refresh(true);
+  const Picture name(*label);
+  const InkSpan whole = InkOf(*label);
+  EXPECT_EQ(name.Ink().first, whole.first);
+  EXPECT_EQ(name.Ink().last, whole.last);
+  EXPECT_EQ(name.Ink().pixels, whole.pixels);
+  const InkSpan rows = InkOf(*label, 26, 30);
+  EXPECT_EQ(name.Ink(26, 30).first, rows.first);
+  EXPECT_EQ(name.Ink(26, 30).last, rows.last);
+  EXPECT_EQ(name.Ink(26, 30).pixels, rows.pixels);
 }
 
 TEST_F(OpenWindow, BlockSurvivesTokensThatDoNotMatchItsCount) {
@@ -193,22 +301,24 @@
 }
 
 TEST_F(OpenWindow, NameLabelsDrawTheirNames) {
+  std::vector<Picture> names;
   for (fw::Integer k = 0; k <= 6; ++k) {
     fw::Canvas* label = q().parnam(k);
     ASSERT_NE(label, nullptr);
     label->Refresh(true);
-    EXPECT_GT(InkOf(*label).pixels, 20) << k;
+    names.emplace_back(*label);
+    EXPECT_GT(names.back().Ink().pixels, 20) << k;
   }
   // Letters start at the left edge, with the index digit lower to the right
   // of them; the dead time's blank puts the τ further right.
-  const InkSpan letter = InkOf(*q().parnam(0));
-  const InkSpan digitRows = InkOf(*q().parnam(0), 26, 30);
-  const InkSpan tau = InkOf(*q().parnam(6));
+  const InkSpan letter = names[0].Ink();
+  const InkSpan digitRows = names[0].Ink(26, 30);
+  const InkSpan tau = names[6].Ink();
   EXPECT_LE(letter.first, 3);
   EXPECT_GE(digitRows.first, 15);
   EXPECT_GT(tau.first, 5);
   EXPECT_GT(tau.first, letter.first);
-  EXPECT_LT(InkOf(*q().parnam(6), 26, 30).pixels, digitRows.pixels);  // no subscript under the τ
+  EXPECT_LT(names[6].Ink(26, 30).pixels, digitRows.pixels);  // no subscript under the τ
 }
 
 TEST_F(OpenWindow, ParReadyWritesBothBlocksAndRepaintsThem) {
